The handle exports are C functions that any program may bind by name, but a camera operation that throws a C++ exception currently throws it straight into the caller. A C caller cannot catch it, so one failed allocation can end the whole application. When the operation behind a handle export throws a standard library exception, the export should return a failure instead: 0x8007000E for exhausted memory and 0x8000FFFF for other standard exceptions. Exports that return a pointer should give NULL, and those without a result should simply return. Null handles must keep their present answers.

Every row of the export table becomes an `extern "C"` function, and, except in an alias row, its last statement calls C++ code: `camera->op(...)`, `companion->op(...)` or a function in `zecam::exports`. None of these calls sits inside a `try`. Whatever the C++ side throws therefore leaves the export as an exception. A caller that loaded the library at run time and is written in C has no way to handle that, and the usual end is `std::terminate`.

The rest of the interface already has a way to report failure. The results are `HRESULT` codes, and `hresult.h` defines `E_OUTOFMEMORY` as 0x8007000E and `E_UNEXPECTED` as 0x8000FFFF. Callers already compare results against such codes, so a failed allocation can be reported in the same way as a bad argument. The generator is the right place for the translation, because it is the boundary between C++ and C. A new row then gets the behaviour without its author having to think about it.

The alternative is to catch exceptions inside each camera operation or each body in `zecam::exports`. That spreads the same handler over many functions, and one forgotten function reopens the hole. It would also force C++ code inside the library to give up exceptions where they are useful. I prefer one small function template, `Guarded`, which runs a callable and turns exceptions into an answer. A macro, `ZX_GUARDED`, wraps the row's call in a lambda for it.

The answer depends on the result type, and the file already solves that problem for null handles. `NullHandleAnswer` picks nothing for `void`, `nullptr` for a pointer and `E_INVALIDARG` otherwise. The new failures need the same three branches with a different code. I therefore generalise it into `FailureAnswer`, which takes the code as a parameter, and `ZX_CAMERA_OR_RETURN` passes `E_INVALIDARG`. The parameter is unused when the result is `void` or a pointer, so I mark it `[[maybe_unused]]` to keep warnings quiet.

`Guarded` has two handlers, and their order matters. `std::bad_alloc` derives from `std::exception`, so it has to come first to get its own code. A `std::length_error` from a container, for example, falls to the second handler and becomes `E_UNEXPECTED`. I choose that code over `E_FAIL` because an exception nobody handled is unexpected in the plain sense, while `zecam.h` documents 0x80004005 for the FPGA's programming channel during an update.

I deliberately do not add a `catch (...)`. On Linux, glibc implements thread cancellation and `pthread_exit` as a forced unwind that passes through C++ frames. A handler that swallows this unwind makes the process abort. An application that cancels a thread blocked in a long call would then be worse off than before. Catching `std::exception` leaves the forced unwind alone and still covers what the standard library throws. An exception of an unrelated type keeps propagating as it does now.

Take an operation behind `ZECAM_FORWARD` that throws `std::bad_alloc` on a valid handle. Today `return camera->op(...)` never completes and the exception leaves the export. With the guard the caller receives 0x8007000E, which is -2147024882 as a signed value. If the same operation throws `std::length_error`, the caller receives 0x8000FFFF, or -2147418113. If it returns 1, the lambda returns 1 and `Guarded` passes it on, so ordinary results keep their values.

Except in a shared row, a null handle never reaches the guard. `ZX_CAMERA_OR_RETURN` stays in front of the call and still returns 0x80070057, nothing or a null pointer, according to the row's result type. The trace statement also stays where it is, ahead of the handle check, so a traced call is written before anything can fail. For companion rows, the interface lookup and the `E_NOTIMPL` answer stay outside as well, and only the companion operation itself is wrapped.

Rectangles need a moment's thought, because `ZX_INWARD` creates temporaries for them in the argument list. Those temporaries now live inside the lambda's return expression and are destroyed when that expression ends, which is still before the export returns. If the operation throws, unwinding destroys them before the handler runs. A caller's output rectangle may therefore hold values from a call that reports failure, so callers should check the code before they use it.

`ZECAM_ALIAS` needs no guard of its own, because it only calls `target`, which is another handle export and translates the exception itself. `ZECAM_SHARED` is different: it calls a function in `zecam::exports` directly with the handle. The pull shapes without a row pitch go on through other exports, so they would probably be safe already. I wrap the shared rows anyway, since the macro cannot know what a body does before it reaches another export, and a second guard costs nothing in behaviour.

One change could surprise a C++ caller. If an operation invokes a caller's callback on the calling thread and that callback throws a standard exception, the exception now probably ends as a failure code rather than reaching the caller's own handler. I accept this, because throwing through a C interface was never a sound contract. The library also has to be built with exceptions enabled. I expect that to be the case, but the build flags still have to be checked.

A test should use a camera double whose operation throws, with its handle made by `HandleOf`. It should pin 0x8007000E for `std::bad_alloc` and 0x8000FFFF for `std::runtime_error` on a forwarded export. It should also check that `Zecam_query_Model` returns null and that `Zecam_Close` simply returns when their operations throw. Two more checks guard the old behaviour: a null handle still gives 0x80070057, and a result of `S_FALSE` still arrives as 1.

@@ -3,7 +3,12 @@
 // Each row becomes one extern "C" function.  Since zecam.h declares every
 // export, a row whose parameter types differ from the declaration does not
 // compile: the table and the public header cannot drift apart.
+//
+// Callers need not be C++, so an operation that ends with a standard library
+// exception answers a failure instead of throwing into them.
 
+#include <exception>
+#include <new>
 #include <type_traits>
 
 #include "api/api_trace.h"
@@ -18,15 +23,30 @@
 namespace zecam {
 namespace {
 
-// What a null handle gets: 0x80070057, nothing, or a null pointer.
+// What a call that fails in the export itself gets: `code`, nothing, or a
+// null pointer, as the export's result type allows.
 template <typename Result>
-Result NullHandleAnswer() {
+Result FailureAnswer([[maybe_unused]] HRESULT code) {
   if constexpr (std::is_void_v<Result>) {
     return;
   } else if constexpr (std::is_pointer_v<Result>) {
     return nullptr;
   } else {
-    return E_INVALIDARG;
+    return code;
+  }
+}
+
+// The result of `body`, or the failure answer when it throws a standard
+// exception.  There is no catch (...): it would also swallow the forced
+// unwinding of a cancelled thread, which must run to its end.
+template <typename Result, typename Body>
+Result Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return FailureAnswer<Result>(E_OUTOFMEMORY);
+  } catch (const std::exception&) {
+    return FailureAnswer<Result>(E_UNEXPECTED);
   }
 }
 
@@ -119,19 +139,23 @@
 
 #define ZX_CAMERA_OR_RETURN(result)                       \
   ::zecam::IVexocam* const camera = ::zecam::CameraOf(h); \
-  if (camera == nullptr) return ::zecam::NullHandleAnswer<result>()
+  if (camera == nullptr) return ::zecam::FailureAnswer<result>(::zecam::E_INVALIDARG)
 
-#define ZECAM_FORWARD(op, format, ...)                                      \
-  HRESULT Zecam_##op(HZecam h ZX_PARAMS(__VA_ARGS__)) {                     \
-    ZX_TRACE("Vexocam_" #op, format, h __VA_OPT__(, ZX_ARGS(__VA_ARGS__))); \
-    ZX_CAMERA_OR_RETURN(HRESULT);                                           \
-    return camera->op(ZX_EACH(ZX_INWARD, __VA_ARGS__));                     \
+// The call behind a row, with its exceptions turned into an answer.  An
+// alias needs none: it calls another export.
+#define ZX_GUARDED(result, ...) ::zecam::Guarded<result>([&]() -> result { return __VA_ARGS__; })
+
+#define ZECAM_FORWARD(op, format, ...)                                       \
+  HRESULT Zecam_##op(HZecam h ZX_PARAMS(__VA_ARGS__)) {                      \
+    ZX_TRACE("Vexocam_" #op, format, h __VA_OPT__(, ZX_ARGS(__VA_ARGS__)));  \
+    ZX_CAMERA_OR_RETURN(HRESULT);                                            \
+    return ZX_GUARDED(HRESULT, camera->op(ZX_EACH(ZX_INWARD, __VA_ARGS__))); \
   }
 
-#define ZECAM_FORWARD_QUIET(op, ...)                    \
-  HRESULT Zecam_##op(HZecam h ZX_PARAMS(__VA_ARGS__)) { \
-    ZX_CAMERA_OR_RETURN(HRESULT);                       \
-    return camera->op(ZX_EACH(ZX_INWARD, __VA_ARGS__)); \
+#define ZECAM_FORWARD_QUIET(op, ...)                                         \
+  HRESULT Zecam_##op(HZecam h ZX_PARAMS(__VA_ARGS__)) {                      \
+    ZX_CAMERA_OR_RETURN(HRESULT);                                            \
+    return ZX_GUARDED(HRESULT, camera->op(ZX_EACH(ZX_INWARD, __VA_ARGS__))); \
   }
 
 #define ZECAM_COMPANION(op, interface, iid, ...)                                                   \
@@ -139,20 +163,20 @@
     ZX_CAMERA_OR_RETURN(HRESULT);                                                                  \
     auto* const companion = ::zecam::exports::Companion<::zecam::interface>(camera, ::zecam::iid); \
     if (companion == nullptr) return ::zecam::E_NOTIMPL;                                           \
-    return companion->op(ZX_ARGS(__VA_ARGS__));                                                    \
+    return ZX_GUARDED(HRESULT, companion->op(ZX_ARGS(__VA_ARGS__)));                               \
   }
 
-#define ZECAM_OWN(result, op, format, ...)                                  \
-  result Zecam_##op(HZecam h ZX_PARAMS(__VA_ARGS__)) {                      \
-    ZX_TRACE("Vexocam_" #op, format, h __VA_OPT__(, ZX_ARGS(__VA_ARGS__))); \
-    ZX_CAMERA_OR_RETURN(result);                                            \
-    return ::zecam::exports::op(camera __VA_OPT__(, ZX_ARGS(__VA_ARGS__))); \
+#define ZECAM_OWN(result, op, format, ...)                                                      \
+  result Zecam_##op(HZecam h ZX_PARAMS(__VA_ARGS__)) {                                          \
+    ZX_TRACE("Vexocam_" #op, format, h __VA_OPT__(, ZX_ARGS(__VA_ARGS__)));                     \
+    ZX_CAMERA_OR_RETURN(result);                                                                \
+    return ZX_GUARDED(result, ::zecam::exports::op(camera __VA_OPT__(, ZX_ARGS(__VA_ARGS__)))); \
   }
 
-#define ZECAM_OWN_QUIET(result, name, body, ...)                              \
-  result name(HZecam h ZX_PARAMS(__VA_ARGS__)) {                              \
-    ZX_CAMERA_OR_RETURN(result);                                              \
-    return ::zecam::exports::body(camera __VA_OPT__(, ZX_ARGS(__VA_ARGS__))); \
+#define ZECAM_OWN_QUIET(result, name, body, ...)                                                  \
+  result name(HZecam h ZX_PARAMS(__VA_ARGS__)) {                                                  \
+    ZX_CAMERA_OR_RETURN(result);                                                                  \
+    return ZX_GUARDED(result, ::zecam::exports::body(camera __VA_OPT__(, ZX_ARGS(__VA_ARGS__)))); \
   }
 
 #define ZECAM_ALIAS(name, target, ...)                   \
@@ -160,9 +184,9 @@
     return target(h __VA_OPT__(, ZX_ARGS(__VA_ARGS__))); \
   }
 
-#define ZECAM_SHARED(name, body, ...)                                    \
-  HRESULT name(HZecam h ZX_PARAMS(__VA_ARGS__)) {                        \
-    return ::zecam::exports::body(h __VA_OPT__(, ZX_ARGS(__VA_ARGS__))); \
+#define ZECAM_SHARED(name, body, ...)                                                         \
+  HRESULT name(HZecam h ZX_PARAMS(__VA_ARGS__)) {                                             \
+    return ZX_GUARDED(HRESULT, ::zecam::exports::body(h __VA_OPT__(, ZX_ARGS(__VA_ARGS__)))); \
   }
 
 // Inside extern "C" a row that disagrees with its declaration in zecam.h is
